When a save replaces an existing text file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever ran the game, and any access list or "user." extended attributes, such as file manager tags, are lost. In a shared install, one player's save can therefore lock the others out. A replaced file should keep its owner and group as far as the system allows. On Linux it should also keep its access list and those attributes, and gain no access list from the folder. Failing to keep any of this must not fail the save.

`writeLine` does not write into the old file unless the folder refuses a new one. It calls `makeAside` to get a new file next to the target, writes the bytes there and lets that file take the final name. The contract in the header depends on this, because a failed write has to leave the old content whole. The price is that the result is a different inode, so whatever belonged to the old inode survives only if it is carried over explicitly.

At present one thing is carried over. When `exists` is true, `::fchmod(fd, old.st_mode & 07777)` copies the permission bits. `old` comes from `::stat`, so the owner and group are already in hand, but they are not applied. The new file therefore has the uid of the running process, and a group that comes from the process or from the folder.

This matters because permission bits mean little without the identities they refer to. Take a file owned by uid 0 and group 60 with mode 0664, in a folder that group 60 may write and that does not pass its group on. A player with uid 1000, primary group 1000 and membership in group 60 saves. Under the present lines the result is 1000:1000 with mode 0664. A second member of group 60, uid 1001, now falls under "other" and may only read, so that player's next save is probably refused. One successful save has locked out everyone else in the group.

The second example is a single run as root. A file that is 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, and uid 1000 can no longer write its own file. With the new lines, `keepOwner` asks for uid 1000 and group 1000, root is allowed to do that, and the file ends as 1000:1000 with mode 0644.

In the first example, asking for both ids at once fails, because an ordinary user cannot give a file to uid 0. That is why `keepOwner` tries a second time with `uid_t(-1)`, which leaves the owner alone and changes only the group. A file's owner may hand it to a group they belong to, so the result is 1000:60 with mode 0664, and uid 1001 can still write it. The owner does change to the last player who saved, which cannot be avoided for an unprivileged process that replaces a file.

Access lists cause the same trouble in another form. On Linux a file may grant individual users access through `system.posix_acl_access`, and this disappears with the old inode. The "user." attributes, where file managers keep tags and comments, disappear too. I copy these two kinds and leave the other namespaces alone, since those belong to the system and its own rules should decide them for a new file. `attributesOf` collects the names and values, and `keepAttributes` sets them on the new descriptor.

The reverse case needs care as well. A folder can have a default access list that every new file inherits, so the new file may start with a list that the old one never had. `keepAttributes` therefore removes the access list from the new file first and then sets whatever was collected. If the old file had no list, the new one ends without one. Where there is nothing to remove, the call is harmless and its result is ignored.

The order of the calls matters in two places. Setting a "user." attribute needs write permission on the file, and an access list can take that permission away from the new owner, so `attributesOf` moves the access list to the end of its names. Changing the owner or group can clear the set-id bits of the mode, so `fchmod` stays last. With an access list present, the group bits of the mode act as its mask, and `old.st_mode` already holds the old file's mask, so the final `fchmod` agrees with the copied list.

The obvious alternative is to write into the old file, which would keep all of this for free, and `Detail::overwriteInPlace` exists for folders that refuse new files. I do not want to widen its use, because a write cut short there can damage the old line, and that is the very thing the replacement avoids. Losing a tag is a smaller harm than losing the saved text. For the same reason, no failure in the new helpers is reported: the player asked for a line to be saved, and a file system without owners or attributes should not turn that into an error.

I read the attributes right after the directory check, close to the `::stat` that fills `old`, so both describe the file before the save does anything. When the file does not exist, the vector is empty and neither helper runs, so a first save still gets the defaults of the process and the folder. The attribute calls are specific to Linux, since other systems have different signatures or names for them. Both bodies are therefore guarded by `Q_OS_LINUX`, and elsewhere only the owner and group are added to what is kept. A buffer of 65536 bytes is enough because Linux allows no more than that for a list of names or for one value.

Tests can cover much of this without privileges. One should set a "user." attribute on an existing file, call `writeLine`, and check both the new text and the attribute, skipping where the file system refuses attributes. Another should give the file a supplementary group of the test user, if there is one, and check that `st_gid` and the mode survive.

A third should put a default access list on a temporary folder, save over a file that has no list, and check that it still has none. Keeping the owner can only be checked as root, so that case has to be conditional. An ordinary save of a file with mode 0640 should still end as 0640, which pins the existing behaviour next to the new one.

@@ -3,6 +3,7 @@
 #include "platform/nativepath.h"
 #include "platform/platformerror.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -15,6 +16,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // Not QSaveFile: it makes its file aside under the folder's absolute name as Qt decoded it,
 // which for a name Qt cannot decode is a folder that does not exist.
@@ -61,6 +67,44 @@
     return path;
 }
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+const QByteArray accessList = "system.posix_acl_access";
+#endif
+
+// The file's access list and the marks that programs put on it (the "user." names, such as a
+// file manager's tags). The access list comes last: once set, it may refuse the others. Empty
+// where the system or the file system has none of these.
+std::vector<Attribute> attributesOf(const QByteArray &target)
+{
+    std::vector<Attribute> found;
+#ifdef Q_OS_LINUX
+    // As much as Linux allows for the names together, and for one value.
+    QByteArray buffer(65536, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return found;
+    QByteArrayList names = buffer.left(listed).split('\0');
+    if (names.removeOne(accessList))
+        names.append(accessList);
+    for (const QByteArray &name : names) {
+        if (name != accessList && !name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(target.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length >= 0)
+            found.push_back({name, buffer.left(length)});
+    }
+#else
+    Q_UNUSED(target);
+#endif
+    return found;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -75,6 +119,31 @@
         done += written;
     }
     return true;
+}
+
+// Gives the new file the attributes of the old one. One that is refused is left out: the line
+// is worth saving without it.
+void keepAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    // The folder may have given the new file an access list that the old one did not have.
+    ::fremovexattr(fd, accessList.constData());
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+// Gives the new file the owner and group of the old one, or the group alone: only root may give
+// a file to another user, but its owner may give it to a group they are in.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(refused); // then the file stays in the group it was made with
 }
 
 const QByteArray asideMark = ".new";
@@ -156,6 +225,7 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         cannotWrite(path, EISDIR);
+    const std::vector<Attribute> attributes = exists ? attributesOf(target) : std::vector<Attribute>();
 
     QByteArray aside;
     const int fd = makeAside(target, aside);
@@ -183,8 +253,12 @@
     // leaves the old line. A full disk may show only at the sync. The lock is held, on a
     // second descriptor, until the file has its final name.
     const int lock = ::dup(fd);
-    if (exists)
+    if (exists) {
+        keepAttributes(fd, attributes);
+        keepOwner(fd, old);
+        // Last, since a change of owner or group may clear bits of the mode.
         ::fchmod(fd, old.st_mode & 07777);
+    }
     bool whole = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = whole ? 0 : errno;
     if (::close(fd) != 0 && whole) {
